The desktop background tests draw only into canvases that span a whole picture, so they cannot tell whether drawing stays inside a monitor's slice of a larger picture. A copy that runs past the slice's edge would damage the neighbouring monitor and go unnoticed.

Please cover tiled wallpaper, the pattern, the fill style, and centred or stretched pictures that reach past the monitor, each drawn into a slice. The slice must show what the monitor alone would show, and the pixels around it must keep their colour. Two monitors side by side should each start their own grid.

The tests here create a picture with `DibCreate24`, take `CanvasOfDib` of it and draw into that canvas. The canvas therefore always has the same width and height as the block behind it. The program also has `SubCanvas`, whose comment says that a monitor's slice of a picture of the whole virtual screen is drawn through one, and that whatever is drawn into it never lands outside. Nothing in these tests exercises the desktop's drawing under that promise.

The gap matters because a whole-picture canvas hides the mistakes that a slice would expose. Take the first tile case, a 5 x 4 tile on a 23 x 17 screen. A row holds 69 bytes of pixels and `DibStride` pads it to 72. A row copy that runs up to 3 bytes too far lands in the padding, and `CanvasPixel` never reads the padding. The test passes, although the same copy in a slice would change the pixel to the right of it.

The same holds for code that confuses the stride with the width of a row. On a whole picture the two differ only by padding, so copying `stride` bytes per row instead of the visible width is harmless there. In a slice the stride belongs to the larger picture, and such a copy would carry pixels well into the neighbour. `DrawTiles` deserves this check most, since its header describes laying out one row by doubling copies and then repeating that row below.

I want one small fixture for this rather than separate arithmetic in each test. `FramedScreen` allocates a picture larger than the requested screen, fills it with one frame colour and exposes a `SubCanvas` of the requested size as `screen`. Its `Spilled` method counts the pixels outside the slice that no longer have the frame colour. A test then draws as usual, compares the slice and expects a count of 0.

The margins are 3 columns on the left, 5 on the right, 2 rows above and 4 below. They are all different, so a mix-up of sides has less chance of cancelling out, and neither the left nor the top margin is a multiple of 8, which matters for the pattern. The frame colour has blue 90, while every `Coded` pixel has blue 7, so a stray picture pixel can never pass for the frame.

For the 5 x 4 tile on 23 x 17, the framed picture is 31 x 23 and its stride is 96 bytes. The slice still covers only 69 bytes of each row, with 9 bytes of frame before it and 15 after it. Today an overrun of 3 bytes goes unseen; with the frame it overwrites exactly the first pixel to the right, and `Spilled` reports it for every row where that happens.

I could compare the slice with the whole-picture result alone, but the tile test already computes `want` for each pixel from the origin and the tile's size. Checking the slice against that same `want` keeps the expectation independent of the drawing code. The existing comparisons of the repeated fill and of the grid drawn tile by tile remain as they are, and the slice becomes a third canvas in the same loop, so each origin and tile size already in the table is covered for free.

The frame proves that nothing leaks, but two monitors in one picture are the situation that actually occurs. I therefore also want a test with a 23 x 14 monitor on the left and a 17 x 11 monitor on the right, both tiled with the 5 x 4 picture. Because 23 is not a multiple of 5, a grid that continued from the left monitor would show tile column 3 at the right monitor's first pixel. The correct result is tile column 0, since the plan is made for each screen separately.

The right monitor is deliberately shorter. The 3 rows below it belong to no monitor and must keep the desktop colour, and checking every pixel after both draws also shows that the second draw leaves the first monitor intact. I draw these through `DrawWallpaper` instead of `DrawTiles`, so that the path a caller with a plan would take for tiles is exercised as well.

The pattern has a different risk, namely its phase. The header says the cells start at the canvas's top-left corner, and for a slice that means the slice's corner. Pixel (7, 1) shows the difference: byte 1 is 0x01, so that pixel is ink. If the phase were counted from the larger picture, the same pixel would be column 10 and row 3 there, that is column 2 of 0x0F, which is paper. The present test calls `FillPattern` on the packed picture only, so drawing the pattern into a slice also covers the `Canvas24` overload directly.

For the fill style, the existing 4 x 1 picture on a 4 x 2 screen is enough. Its middle two columns are doubled both ways, so screen pixel (x, y) shows `Coded(1 + x / 2, 0)`. I reuse the same plan in a slice and check all 8 pixels, where the whole-canvas part looks at four of them.

Pictures that reach past their monitor need their own cases, because there the clipping does the work. A 12 x 8 picture centred on a 6 x 4 screen goes to (-3, -2), so it reaches past all four sides, and screen pixel (0, 0) must show picture pixel (3, 2). A 4 x 3 picture at origins 4 and 2 shows only its first two columns and two rows, and the rest of the screen stays in the desktop colour. A 3 x 2 picture stretched from origins 2 and 1 covers 6 x 4 from there, so it runs 2 columns and 1 row past the edge, and screen pixel (5, 3) must show picture pixel (1, 1).

I pick a stretch of exactly two on purpose. The header promises only the nearest pixel, and for other ratios the rounding at a boundary would depend on details that I would have to check in the implementation. At a ratio of two each picture pixel simply becomes a 2 x 2 block. For the same reason I leave `interpolate` false, as resampled colours do not follow from the interface. The picture sizes also keep every overhang within the frame's margins, so a missing clip would be seen in the frame.

All of these expectations follow from the comments on `SubCanvas`, `PlanWallpaper`, `DrawWallpaper` and `FillPattern`, so I expect them to hold with the program as it stands. The change stays within the tests: no existing check goes away, and the only comment to update is the summary at the top, which should mention the slices. `SubCanvas` itself probably has its own tests next to the canvas code, so here I pin down only what the desktop's drawing does through it.

@@ -1,6 +1,7 @@
 // Where the desktop puts its wallpaper, as the album and the calendar both
 // rebuild it: one table of plans for every style, tiles against the grid
-// drawn tile by tile, tiny tiles in few copies, the pattern and the fills.
+// drawn tile by tile, tiny tiles in few copies, the pattern and the fills,
+// and the same drawing kept inside a monitor's slice of a larger picture.
 #include "desktop/desktop_background.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
   s.ignoreOrigins = ignore;
   return s;
 }
+
+// A screen of w x h as a monitor's slice of a larger picture. The frame
+// around the slice has one colour, so anything drawn outside the slice shows.
+const ColorRef kFrame = MakeRgb(200, 30, 90);  // never a Coded() colour
+constexpr int kFrameLeft = 3, kFrameTop = 2, kFrameRight = 5, kFrameBottom = 4;
+
+struct FramedScreen {
+  Dib whole;
+  Canvas24 outer;
+  Canvas24 screen;
+
+  FramedScreen(int w, int h)
+      : whole(DibCreate24(kFrameLeft + w + kFrameRight, kFrameTop + h + kFrameBottom)),
+        outer(CanvasOfDib(whole.get())) {
+    FillCanvas(outer, kFrame);
+    screen = SubCanvas(outer, {kFrameLeft, kFrameTop, w, h});
+  }
+
+  // How many pixels of the frame have lost their colour.
+  int Spilled() const {
+    int spilled = 0;
+    for (int y = 0; y < outer.height; ++y)
+      for (int x = 0; x < outer.width; ++x) {
+        const bool inside = x >= kFrameLeft && x < kFrameLeft + screen.width && y >= kFrameTop &&
+                            y < kFrameTop + screen.height;
+        if (!inside && CanvasPixel(outer, x, y) != kFrame) ++spilled;
+      }
+    return spilled;
+  }
+};
 
 struct PlanCase {
   const char* name;
@@ -153,12 +184,17 @@
     FillSolid(g, kDesk);
     ASSERT_TRUE(DrawTiles(f, tile.get(), plan));
     DrawGridTileByTile(g, tile.get(), plan);
+    FramedScreen slice(c.sw, c.sh);
+    FillSolid(slice.screen, kDesk);
+    ASSERT_TRUE(DrawTiles(slice.screen, tile.get(), plan));
+    EXPECT_EQ(slice.Spilled(), 0);
     const int px = c.ox == -1 ? 0 : c.ox, py = c.oy == -1 ? 0 : c.oy;
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) {
         const ColorRef want = Coded(Mod(x - px, c.tw), Mod(y - py, c.th));
         ASSERT_EQ(CanvasPixel(f, x, y), want) << x << "," << y;
         ASSERT_EQ(CanvasPixel(g, x, y), want) << "grid at " << x << "," << y;
+        ASSERT_EQ(CanvasPixel(slice.screen, x, y), want) << "slice at " << x << "," << y;
       }
   }
 }
@@ -198,6 +234,26 @@
   EXPECT_FALSE(DrawTiles(c, nullptr, PlanWallpaper(Scene(4, 4, 10, 10, 1, 0))));
 }
 
+// Two monitors in one picture of the virtual screen: each starts the grid at
+// its own corner, the second leaves the first as it was, and the rows below
+// the shorter one keep the desktop colour.
+TEST(DesktopBackgroundTiles, MonitorsSideBySideEachStartTheirOwnGrid) {
+  const ColorRef kDesk = MakeRgb(10, 90, 160);
+  Dib tile = CodedPicture(5, 4);
+  Dib whole(DibCreate24(23 + 17, 14));
+  Canvas24 all = CanvasOfDib(whole.get());
+  FillSolid(all, kDesk);
+  Canvas24 left = SubCanvas(all, {0, 0, 23, 14}), right = SubCanvas(all, {23, 0, 17, 11});
+  ASSERT_TRUE(DrawWallpaper(left, tile.get(), PlanWallpaper(Scene(5, 4, 23, 14, 1, 0)), false, nullptr));
+  ASSERT_TRUE(DrawWallpaper(right, tile.get(), PlanWallpaper(Scene(5, 4, 17, 11, 1, 0)), false, nullptr));
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 23 + 17; ++x) {
+      const int column = x < 23 ? x : x - 23;
+      const bool covered = x < 23 || y < 11;
+      ASSERT_EQ(CanvasPixel(all, x, y), covered ? Coded(column % 5, y % 4) : kDesk) << x << "," << y;
+    }
+}
+
 // Row r of each 8 x 8 cell comes from byte r, pixel c from bit 7 - c; the
 // cells start at the top-left corner and repeat.
 TEST(DesktopBackgroundPattern, MostSignificantBitIsLeftmostAndCellsRepeat) {
@@ -219,6 +275,13 @@
   EXPECT_EQ(CanvasPixel(c, 19, 18), kInk);   // column 3
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(CanvasPixel(c, x, y), PatternInk(pattern, x, y) ? kInk : kPaper);
+  // In a slice the cells start at the slice's corner, not the larger picture's.
+  FramedScreen slice(21, 19);
+  FillPattern(slice.screen, pattern, kInk, kPaper);
+  EXPECT_EQ(slice.Spilled(), 0);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 21; ++x)
+      ASSERT_EQ(CanvasPixel(slice.screen, x, y), PatternInk(pattern, x, y) ? kInk : kPaper) << x << "," << y;
 }
 
 TEST(DesktopBackgroundDraw, AFillShowsTheMiddlePartOverTheWholeScreen) {
@@ -234,6 +297,42 @@
   EXPECT_EQ(CanvasPixel(c, 2, 0), Coded(2, 0));
   EXPECT_EQ(CanvasPixel(c, 3, 1), Coded(2, 0));
   EXPECT_FALSE(DrawWallpaper(c, pic.get(), PlanWallpaper(Scene(0, 1, 4, 2, 0, 0)), false, nullptr));
+  FramedScreen slice(4, 2);
+  ASSERT_TRUE(DrawWallpaper(slice.screen, pic.get(), plan, false, nullptr));
+  EXPECT_EQ(slice.Spilled(), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(CanvasPixel(slice.screen, x, y), Coded(1 + x / 2, 0)) << x << "," << y;
+}
+
+// A placed picture larger than its monitor, or pushed over its edge by the
+// origins, is cut at the slice; what it leaves free keeps the desktop colour.
+TEST(DesktopBackgroundDraw, APictureReachingPastItsMonitorIsCutAtTheSlice) {
+  const ColorRef kDesk = MakeRgb(10, 90, 160);
+  struct Case {
+    const char* name;
+    WallpaperScene scene;
+    PixelRect dst;
+    int times;  // screen pixels per picture pixel, both ways
+  } cases[] = {
+      {"centred, past all four edges", Scene(12, 8, 6, 4, 0, kStyleCentre), {-3, -2, 12, 8}, 1},
+      {"at its origins, past right and bottom", Scene(4, 3, 6, 4, 0, kStyleCentre, 4, 2), {4, 2, 4, 3}, 1},
+      {"stretched from its origins", Scene(3, 2, 6, 4, 0, kStyleStretch, 2, 1), {2, 1, 6, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dib pic = CodedPicture(c.scene.pictureWidth, c.scene.pictureHeight);
+    FramedScreen slice(c.scene.screenWidth, c.scene.screenHeight);
+    FillSolid(slice.screen, kDesk);
+    ASSERT_TRUE(DrawWallpaper(slice.screen, pic.get(), PlanWallpaper(c.scene), false, nullptr));
+    EXPECT_EQ(slice.Spilled(), 0);
+    for (int y = 0; y < c.scene.screenHeight; ++y)
+      for (int x = 0; x < c.scene.screenWidth; ++x) {
+        const int dx = x - c.dst.x, dy = y - c.dst.y;
+        const bool shown = dx >= 0 && dx < c.dst.w && dy >= 0 && dy < c.dst.h;
+        ASSERT_EQ(CanvasPixel(slice.screen, x, y), shown ? Coded(dx / c.times, dy / c.times) : kDesk)
+            << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
